The UI services tests leave parts of the contract open. Running a form through the default services is not checked, nor is an input box confirmed with an empty text, putting back a recording object that another one replaced, or the services that an installed object leaves alone. An action that fails while it shows a wait cursor is not covered either. The failure test also leaves its recording object installed if an exception escapes, so later tests could reach a dead object, and a message box without its text label crashes the test. Please close these gaps without weakening any existing check.

The most concrete weakness is in AFailureOfAnActionIsShownAsAnError. It calls SetUiServices(&recording) near the top and SetUiServices(nullptr) after the failing actions, with nothing to guarantee the second call. SetUiServices does not own what it is given, and `recording` is a local variable. If ShowingErrors ever let an exception through, which is exactly the regression this test exists to catch, the body would be left before the removal.

GoogleTest normally catches such an exception, reports it and goes on to the next test. GetUiServices would then still refer to a destroyed object, and a later test could crash for a reason that has nothing to do with its own subject. I want the failure reported once, in the test that caused it.

The fix is a small scope class, ServicesScope, in the manner of kxtest::ModalRunnerScope, which already does the same for the modal runner. Its constructor installs the object and remembers what SetUiServices returned, and its destructor puts that back. The destructor also expects the object it takes out to be the one it installed, so an unbalanced replacement inside the scope shows up as a test failure. It has to be declared after the object it installs, because locals are destroyed in reverse order, and its comment says so.

I considered a TearDown that always calls SetUiServices(nullptr). It would run too late: the locals of the test body are already gone by then, so the pointer would dangle for a short time. It would also always restore the default, while the documented return value exists so that a caller can restore whatever was there before. A scope handles both points with little code.

InstalledServicesReplaceTheDefaultUntilRemoved keeps its direct calls to SetUiServices, because the return values are what it checks. Today it installs one object over the default and removes it, so the previous object is null at installation and the case of one object replacing another does not arise. I put a second RecordingServices into an inner block through the new scope. Inside the block GetUiServices must give `second`, and after it `recording` again. The existing expectation that SetUiServices(nullptr) returns &recording then also confirms that the first object really came back.

The default RunModal deserves its own test. The services header promises that every modal form runs through KxRunModal, and the input box test covers only a dialog that the service builds itself. RunModal is different because the caller supplies the form and needs its modal result. The new test passes a plain QDialog and lets the runner answer mrOk, mrCancel and mrRetry in turn. With mrRetry the runner returns 4, and RunModal must return 4 as well. A version that reduced the result to accepted or rejected would pass for mrOk but fail for mrRetry.

That test also compares the address of the dialog the runner received with the address of `form`. Checking the number alone would accept an implementation that shows some other dialog and passes its answer on. A fresh `received` pointer in each round keeps an earlier round from satisfying a later one.

The input box test currently types "new" in both of its runs and varies only the confirmation. With confirmation the value becomes "new", and without it the value stays "old". Neither run can tell whether an empty text counts as an answer. A user who clears the field and confirms has entered an empty text, and the header says that `value` receives the text entered when the user confirmed. An implementation that took emptiness for a refusal would pass today.

I therefore turn the loop into a small table holding the confirmation, the typed text and the expected value. Typing "" and confirming must return true and leave `value` empty, while typing "" and rejecting must return false and leave `value` at "old". The two present runs stay as rows, and the prompt, initial text and window title are still checked in every run. The typed text is appended to the value comparison, so a failure names the row it came from.

ShowingErrors and WaitCursor meet in ordinary use: an action shows the wait cursor, does its work and fails. The failure test throws from actions that do nothing else, so it says nothing about the cursor afterwards. The added action creates a WaitCursor and then throws std::runtime_error("busy failure"). Stack unwinding destroys the cursor object before control reaches a handler, so once ShowingErrors has returned false, QGuiApplication::overrideCursor() must be null. The message joins the expected list as its third entry, after "own failure" and "library failure".

I leave EAbort out of that test. The exceptions header calls it a silent abort that no handler shows, while the services header says that a failure of type Exception is shown, and EAbort derives from Exception. The two descriptions do not settle what ShowingErrors should do, and a test should not decide it by accident.

The base class supplies the default behaviour in its virtual methods, so an object that overrides one of them should keep the default message boxes for the others. A new test installs a RecordingServices under a modal runner and calls ShowWarning, ShowInformation, ShowMessage and ShowError. The runner must see "Warning" with "w", "Information" with "i" and "Mine" with "m", in that order, while "x" goes to the recorded errors and opens no box. If ShowError also opened its default box, the list of shown texts would have two more entries and the comparison would fail.

Reading the text of a box now happens in two tests, so it gets a helper beside TitleOf. The present line in the default box test dereferences the result of findChild for the "Message" label directly. If that label were renamed, the test program would crash on a null pointer, whereas a missing title already yields an empty string and a readable mismatch. MessageOf does the same for the text. For a box showing "x" both forms read "x"; without the label the old one crashes, and the new one compares "" with "x" and fails. It does not trim, because the present line does not trim either.

The opening comment still describes the two ways in which the tests avoid real dialogs, and I extend it to say what ServicesScope is for. No header has to change, since everything used here is already declared by the services header, the modal results, Qt or the test support. All the expectations rest on the documented contract or on C++ unwinding rules, so they should hold for the program as it stands. The one thing worth confirming in a run is the empty confirmed text, because that row rests on the header's wording alone.

@@ -3,7 +3,8 @@
  * exceptions into error messages, and the wait cursor. GetUiServices gives the installed object
  * or, when none is installed, a default that opens real dialogs through the modal runner. The
  * tests catch those dialogs with a ModalRunnerScope, or install a recording object and remove it
- * again before it goes out of scope, because SetUiServices keeps a plain pointer.
+ * again before it goes out of scope, because SetUiServices keeps a plain pointer. ServicesScope
+ * does both, and removes the object even when the test body is left by an exception.
  */
 #include "ui/forms/ui_services.h"
 
@@ -33,6 +34,26 @@
   auto* label = box.findChild<QLabel*>(QStringLiteral("TitleLabel"));
   return label ? label->text().trimmed() : QString();
 }
+
+// The text of the box; empty when the label is missing, for the same reason as in TitleOf.
+QString MessageOf(QDialog& box) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("Message"));
+  return label ? label->text() : QString();
+}
+
+// Installs `services` for the scope's life and puts back the ones before. Declare it after the
+// object it installs, so that it ends first.
+class ServicesScope {
+ public:
+  explicit ServicesScope(UiServices& services) : installed_(&services), previous_(SetUiServices(&services)) {}
+  ~ServicesScope() { EXPECT_EQ(SetUiServices(previous_), installed_); }
+  ServicesScope(const ServicesScope&) = delete;
+  ServicesScope& operator=(const ServicesScope&) = delete;
+
+ private:
+  UiServices* installed_;
+  UiServices* previous_;
+};
 
 TEST_F(UiServicesTest, TheDefaultBoxesAreMessageBoxesRunThroughTheModalRunner) {
   struct Shown {
@@ -45,7 +66,7 @@
   // The callback takes the place of the modal loop: it copies what the box shows, since the box
   // need not outlive the call, and its return value serves as the answer.
   kxtest::ModalRunnerScope runner([&](QDialog& box) {
-    Shown s{box.findChild<QLabel*>(QStringLiteral("Message"))->text(), TitleOf(box), {}, {}};
+    Shown s{MessageOf(box), TitleOf(box), {}, {}};
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("Image"))) s.icon = icon->pixmap().toImage();
     // Direct children only, so buttons nested inside another widget of the box are not counted.
     for (QAbstractButton* button : box.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) s.buttons << button->objectName();
@@ -73,23 +94,43 @@
   }
 }
 
+TEST_F(UiServicesTest, TheDefaultRunsAFormThroughTheModalRunnerAndGivesItsResult) {
+  QDialog form;
+  for (int answer : {int(mrOk), int(mrCancel), int(mrRetry)}) {
+    // The caller's own form must reach the runner, and the runner's answer must come back as it is.
+    QDialog* received = nullptr;
+    kxtest::ModalRunnerScope runner([&](QDialog& dialog) {
+      received = &dialog;
+      return answer;
+    });
+    EXPECT_EQ(GetUiServices().RunModal(form), answer);
+    EXPECT_EQ(received, &form) << answer;
+  }
+}
+
 TEST_F(UiServicesTest, TheInputBoxGivesTheEnteredTextOnlyWhenConfirmed) {
-  // Both answers type "new" into the box, so the rejected run proves that a typed text is dropped
-  // and the caller's value stays "old".
-  for (bool confirm : {true, false}) {
+  // The rejected runs type the same texts as the confirmed ones, so they prove that a typed text
+  // is dropped and the caller's value stays "old". An empty text that is confirmed is an answer
+  // like any other.
+  const struct {
+    bool confirm;
+    const char* typed;
+    const char* result;
+  } runs[] = {{true, "new", "new"}, {true, "", ""}, {false, "new", "old"}, {false, "", "old"}};
+  for (const auto& run : runs) {
     QString prompt;
     kxtest::ModalRunnerScope runner([&](QDialog& dialog) {
       auto& input = dynamic_cast<QInputDialog&>(dialog);
       prompt = input.labelText();
       EXPECT_EQ(input.textValue(), QStringLiteral("old"));
       EXPECT_EQ(input.windowTitle(), QStringLiteral("Rename"));
-      input.setTextValue(QStringLiteral("new"));
-      return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
+      input.setTextValue(QString::fromLatin1(run.typed));
+      return run.confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     QString value = QStringLiteral("old");
-    EXPECT_EQ(GetUiServices().InputBox(QStringLiteral("Rename"), QStringLiteral("Name:"), value), confirm);
+    EXPECT_EQ(GetUiServices().InputBox(QStringLiteral("Rename"), QStringLiteral("Name:"), value), run.confirm);
     EXPECT_EQ(prompt, QStringLiteral("Name:"));
-    EXPECT_EQ(value, confirm ? QStringLiteral("new") : QStringLiteral("old"));
+    EXPECT_EQ(value, QLatin1String(run.result)) << "typed: " << run.typed;
   }
 }
 
@@ -107,22 +148,53 @@
   EXPECT_EQ(&GetUiServices(), &recording);
   GetUiServices().ShowError(QStringLiteral("recorded"));
   EXPECT_EQ(recording.errors, QStringList{QStringLiteral("recorded")});
+  {
+    // An object installed over another one gives way to it again, not to the default.
+    RecordingServices second;
+    ServicesScope scope(second);
+    EXPECT_EQ(&GetUiServices(), &second);
+  }
+  EXPECT_EQ(&GetUiServices(), &recording);
   EXPECT_EQ(SetUiServices(nullptr), &recording);
   EXPECT_NE(&GetUiServices(), &recording);
 }
 
 TEST_F(UiServicesTest, AFailureOfAnActionIsShownAsAnError) {
   RecordingServices recording;
-  SetUiServices(&recording);
+  ServicesScope scope(recording);
   bool ran = false;
   EXPECT_TRUE(ShowingErrors([&] { ran = true; }));
   // Both exception families are caught, the program's own and the standard one; each gives false
   // and its message as the error text.
   EXPECT_FALSE(ShowingErrors([] { throw Exception(u"own failure"); }));
   EXPECT_FALSE(ShowingErrors([] { throw std::runtime_error("library failure"); }));
-  SetUiServices(nullptr);
+  // The wait cursor of a failed action ends with the action and is not left behind.
+  EXPECT_FALSE(ShowingErrors([] {
+    WaitCursor busy;
+    throw std::runtime_error("busy failure");
+  }));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(recording.errors, (QStringList{QStringLiteral("own failure"), QStringLiteral("library failure")}));
+  EXPECT_EQ(recording.errors, (QStringList{QStringLiteral("own failure"), QStringLiteral("library failure"),
+                                           QStringLiteral("busy failure")}));
+}
+
+TEST_F(UiServicesTest, AnInstalledObjectKeepsTheDefaultOfWhatItDoesNotOverride) {
+  // RecordingServices overrides ShowError alone, so the other boxes still open by the runner.
+  RecordingServices recording;
+  ServicesScope scope(recording);
+  QStringList shown;
+  kxtest::ModalRunnerScope runner([&](QDialog& box) {
+    shown << TitleOf(box) << MessageOf(box);
+    return int(mrOk);
+  });
+  GetUiServices().ShowWarning(QStringLiteral("w"));
+  GetUiServices().ShowInformation(QStringLiteral("i"));
+  GetUiServices().ShowMessage(QStringLiteral("m"), QStringLiteral("Mine"));
+  GetUiServices().ShowError(QStringLiteral("x"));
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Warning"), QStringLiteral("w"), QStringLiteral("Information"),
+                                QStringLiteral("i"), QStringLiteral("Mine"), QStringLiteral("m")}));
+  EXPECT_EQ(recording.errors, QStringList{QStringLiteral("x")});
 }
 
 TEST_F(UiServicesTest, NestedWaitCursorsRestoreOnlyWhenTheOuterOneEnds) {
